When a parameter call to the drive server fails while the execution status pane polls, nothing tells which parameter was involved, so support staff cannot trace the fault. Leave a diagnostic trace on stderr identifying the failed request, without repeating it at every tick while the failure persists.

ReadInt, ReadDouble and QueueRead each pass the HRESULT of one IPellix call to qvx::com::ThrowIfFailed and give it nothing else. The parameter code is known at that point but is lost as soon as the exception leaves the helper. OnTimer then catches a _com_error and takes only its Description(), which cannot be relied on to say which parameter was asked for. Several parameters go through the same helpers, so the description alone does not separate a failing position read from a failing current read.

The helpers are the right place to record this, because the method, the code and the HRESULT are all at hand there. I put the check into a small function, CheckCall, which writes the line and then calls ThrowIfFailed with the same result. The exception therefore stays what it is today, and so does the text OnTimer takes from it. Putting the code into the exception text instead would change what the user reads, and tests may depend on that text. Writing to stderr needs only the standard library.

The timer keeps firing, so logging each failure unconditionally would fill the output with identical lines. I keep the last written line in g_loggedFailure and write only when the new text differs. OnTimer clears it next to m_reported = false, after Tick has returned normally, so the same failure is written again if it comes back after a good tick. The variable is shared by all panes in the process, which is acceptable for a diagnostic that runs on the user-interface thread. The parameter error that the getters fill into error is still not evaluated; treating it as a failure would change behaviour.

Suppose GetParameterValueInt for 0x3B0003 returns 0x80004005. Today ReadInt throws and no output names 0x3B0003. With CheckCall it still throws, but stderr first gets "Execution status: GetParameterValueInt(0x3B0003) failed with 0x80004005". The same failure on the next tick adds no line, whereas a failing ReadParameterFromDrive for 0x3B0003 does, because its text differs. A test should pin down one line for two identical failing ticks, and a second line when a successful tick lies between them.

@@ -61,13 +61,31 @@
     return pellix;
 }
 
+// The failure last written to stderr, so that a lasting one is not repeated at every tick. OnTimer
+// clears it when a tick succeeds.
+std::string g_loggedFailure;
+
+// Throws for a failed call, after writing the call, the parameter and the result to stderr.
+void CheckCall(HRESULT result, const char* call, int code)
+{
+    if (result < 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Execution status: %s(0x%X) failed with 0x%08X", call,
+                      static_cast<unsigned>(code), static_cast<unsigned>(result));
+        if (g_loggedFailure != text)
+            std::fprintf(stderr, "%s\n", text);
+        g_loggedFailure = text;
+    }
+    qvx::com::ThrowIfFailed(result);
+}
+
 int32_t ReadInt(IPellix* pellix, int code)
 {
     LONG value = 0;
     PARAMETER_ERRORS error{};
     // A failed call throws instead of returning the zero set above, so a failure can't pass for a
     // real reading. OnTimer catches the exception.
-    qvx::com::ThrowIfFailed(pellix->GetParameterValueInt(code, &value, &error));
+    CheckCall(pellix->GetParameterValueInt(code, &value, &error), "GetParameterValueInt", code);
     return value;
 }
 
@@ -75,14 +93,14 @@
 {
     DOUBLE value = 0.0;
     PARAMETER_ERRORS error{};
-    qvx::com::ThrowIfFailed(pellix->GetParameterValueDouble(code, &value, &error));
+    CheckCall(pellix->GetParameterValueDouble(code, &value, &error), "GetParameterValueDouble", code);
     return value;
 }
 
 void QueueRead(IPellix* pellix, int code)
 {
     LONG result = 0;
-    qvx::com::ThrowIfFailed(pellix->ReadParameterFromDrive(static_cast<ULONG>(code), &result));
+    CheckCall(pellix->ReadParameterFromDrive(static_cast<ULONG>(code), &result), "ReadParameterFromDrive", code);
 }
 
 }  // namespace
@@ -199,6 +217,7 @@
     try {
         Tick();
         m_reported = false;
+        g_loggedFailure.clear();
         return;
     } catch (const _com_error& error) {
         failure = error.Description();
